The master server tests leave several promised answers unchecked. A game refused for having too many from one address is only checked for the hang-up, not for the line that says why, nor for whether a closed game frees its place. Also wanted are checks of a list with more games registered than it has entries, of chat members who give no usable name or no name at all, and of several chat messages arriving in one chunk. Players depend on these answers, so a regression in them should fail a test. The server itself stays as it is.

The clearest weakness is in the test of the caps. It registers three games from one address under a cap of two, then asks `tcpClosedByPeer` whether the third connection was closed, and expects `registrations` to be 2. The server promises more than that: a registration it will not list is answered with one line, "NO: too many games from your address", before the connection closes. If that line vanished or changed, the present check would still pass, because a silent hang-up satisfies it.

The same test also stops at the moment the cap is reached. A cap on games per address is only useful if it counts the games that are open now. If the server forgot to give the place back when a game closes, a host who restarted a few times would be locked out, and the two existing expectations would not notice.

The other gaps are of the same kind. The list has 20 entries and shows the newest registration first, so the interesting case is the one where more than 20 games are registered. A member without a usable name becomes "guest" and a number, and a chat message ends with a line feed or with the end of the received chunk. Each of these is something a player sees directly, and each is cheap to provoke over a loopback socket.

I keep the work in the tests. The behaviour is already described as a contract, and I have no reason to think the server breaks it. If one of the new checks fails, that is a finding about the server, not a reason to weaken the check.

For the full list I want to compare whole lists of names instead of picking out entries one by one. `namesOf` walks the entries with the existing `entryOf` and stops at the first unused one. It returns an empty vector when the text is not `MASTER_LIST_BYTES` long, because `entryOf` reads straight from the string's data and must not be given a short answer. `gamesDown` builds the expected names, counting down from the newest. Comparing the two vectors checks order, count and content at once.

The list test registers `MASTER_LIST_ENTRIES + 2` games, which is 22, named game0 to game21. After each registration it waits until the list equals the expected one, and only then registers the next game. That fixes the registration order without relying on how the server orders events that arrive together. I wait on the list and not on the `registrations` counter, since that counter is described as the number of listed games and I would have to check what it says once more than 20 are registered.

Take concrete steps through that loop. After game0 the list must be just game0. After game19 it must be game19 down to game0, which fills all 20 entries. After game20 it must run from game20 to game1, and after game21 from game21 to game2. The last entry then carries level 2, because each game registers its own number as its level, and the test checks that level and the address of that entry as well.

Then the two newest games close, and the list must become game19 down to game0. This is the part that tells a list that merely shows the newest 20 from a server that throws away whatever does not fit. The connections of game0 and game1 are still open, so those games are still registered and have to come back.

All of these games come from 127.0.0.1, so the limits per address would get in the way. The test raises `maxRegistrationsPerAddress` and `listGamesPerAddress` to the number of games, and it lifts the limits on open and new connections, because every poll of the list is a connection of its own. The alternative is to spread the games over several loopback addresses with `tcpConnectFrom`, but that would mix the sharing of the list between addresses into a test about its length. That deserves its own test.

For guests there are two ways in, and I cover both. One client sends "\r\x01\n" as its name, of which nothing remains once control characters are cleaned away. The other connects and says nothing, and `handshakeTimeout` is set to 0.5 so that the wait stays short. The helper `guestEntering` reads what a named member receives until a complete "#guest" line about entering the room is there, and returns the name from that line.

I am deliberately careful about the form of a guest's name. The contract says "guest" and a number and does not spell out what stands between them, so the test only requires a digit somewhere in the name and two different names for two guests. It then uses the names it has read: when the first guest sends "hi", the named member must see that guest's name followed by ": hi". The silent guest sends "hello" after the request time has passed, and this must arrive as a chat line and not be taken as a late name.

For the framing, one client sends "bob\none\ntwo" in a single call. The first message is the name, the second ends with a line feed, and the third ends with the chunk. The other member must therefore read "#bob entered the room", "bob: one" and "bob: two" in that order with nothing in between. I look for all of this with one `lineArrives` call, because that function throws away whatever else it has read, and separate calls could lose a line that came in the same read. A reply of two lines in one chunk covers the opposite direction.

In the caps test the third connection is now read until the server closes it, the refusal text is looked for, and both existing expectations stay. Under the present lines, a server that closed without a word passes. Under the new ones the text read is empty, the search finds nothing, and the test fails. Next, game0 closes, the test waits for `registrations` to drop to 1, and a game named game3 registers in its place. The list must then be exactly game3 followed by game1, which also shows that the refused game2 never got in.

The slot in `games` is reused for the new connection, so the number of sockets held by games does not grow. That matters because a crowd of 30 chat connections follows, and the test expects at least 12 of them to be refused with `maxClients` at 20. With two games registered as before, that count should still hold. The only new include is the one for `std::min`, which the list test needs to cap the expected length at 20.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -36,9 +37,38 @@
     return out;
 }
 
+// The names on the list, from the top to the first unused entry.
+std::vector<std::string> namesOf(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.size() != (size_t)MASTER_LIST_BYTES) return names;
+    for (int i = 0; i < MASTER_LIST_ENTRIES; i++) {
+        Entry e = entryOf(list, i);
+        if (!e.used) break;
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// "game<newest>" and those numbered below it, `count` names in all.
+std::vector<std::string> gamesDown(int newest, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back("game" + std::to_string(newest - i));
+    return names;
+}
+
 bool lineArrives(int fd, const std::string& line, double seconds = 2) {
     std::string got = tcpRead(fd, seconds, [&](const std::string& t) { return t.find(line) != std::string::npos; });
     return got.find(line) != std::string::npos;
+}
+
+// The name of the first guest that `fd` is told has entered, "" if none has.
+std::string guestEntering(int fd, double seconds) {
+    auto guest = [](const std::string& t) {
+        size_t from = t.find("#guest");
+        size_t to = from == std::string::npos ? from : t.find(" entered the room\n", from);
+        return to == std::string::npos ? std::string() : t.substr(from + 1, to - from - 1);
+    };
+    return guest(tcpRead(fd, seconds, [&](const std::string& t) { return !guest(t).empty(); }));
 }
 
 int chatMember(const std::string& name) {
@@ -127,6 +157,39 @@
     EXPECT_FALSE(entryOf(list, 1).used);
     close(second);
     close(kept);
+}
+
+TEST(MasterServer, AFullListHoldsTheNewestGamesAndOlderOnesComeBackWhenTheyClose) {
+    const int kGames = MASTER_LIST_ENTRIES + 2;
+    MasterConfig config = testMasterConfig(kListPort, kChatPort);
+    config.maxRegistrationsPerAddress = config.listGamesPerAddress = kGames;
+    config.maxConnectionsPerAddress = MASTER_MAX_CLIENTS;  // everyone here is 127.0.0.1
+    config.newConnectionsPerMinute = 1e6;
+    MasterThread server(config);
+    ASSERT_TRUE(server.started);
+
+    // Each game is on the list before the next one registers.
+    std::vector<int> games;
+    for (int i = 0; i < kGames; i++) {
+        games.push_back(tcpConnect(kListPort));
+        tcpSend(games.back(), registrationRecord(3928, i, "game" + std::to_string(i)));
+        std::vector<std::string> expected = gamesDown(i, std::min<int>(i + 1, MASTER_LIST_ENTRIES));
+        ASSERT_TRUE(waitFor([&] { return namesOf(fetchList(kListPort)) == expected; }, 2)) << "game" << i;
+    }
+    std::string list = fetchList(kListPort);
+    ASSERT_EQ(list.size(), 1608u);
+    Entry last = entryOf(list, MASTER_LIST_ENTRIES - 1);
+    EXPECT_EQ(last.level, 2);
+    EXPECT_EQ(last.address, "127.0.0.1");
+
+    // The two that did not fit are still registered.
+    for (int i = 0; i < 2; i++) {
+        close(games.back());
+        games.pop_back();
+    }
+    std::vector<std::string> rest = gamesDown(MASTER_LIST_ENTRIES - 1, MASTER_LIST_ENTRIES);
+    EXPECT_TRUE(waitFor([&] { return namesOf(fetchList(kListPort)) == rest; }, 2));
+    for (int fd : games) close(fd);
 }
 
 TEST(MasterServer, ChatRoomNamesJoinsLinesPlayersAndLeaves) {
@@ -153,6 +216,42 @@
     close(ann);
 }
 
+TEST(MasterServer, ChatTakesSeveralMessagesFromOneChunk) {
+    MasterThread server(testMasterConfig(kListPort, kChatPort));
+    ASSERT_TRUE(server.started);
+    int ann = chatMember("ann");
+    int bob = tcpConnect(kChatPort);
+    tcpSend(bob, "bob\none\ntwo");  // the end of the chunk ends the last one
+    EXPECT_TRUE(lineArrives(ann, "#bob entered the room\nbob: one\nbob: two\n"));
+    tcpSend(ann, "three\nfour\n");
+    EXPECT_TRUE(lineArrives(bob, "ann: three\nann: four\n"));
+    close(bob);
+    close(ann);
+}
+
+TEST(MasterServer, ChatMakesGuestsOfThoseWithoutAUsableName) {
+    MasterConfig config = testMasterConfig(kListPort, kChatPort);
+    config.handshakeTimeout = 0.5;
+    MasterThread server(config);
+    ASSERT_TRUE(server.started);
+    int ann = chatMember("ann");
+    int blank = tcpConnect(kChatPort);
+    tcpSend(blank, "\r\x01\n");  // nothing is left of this name once cleaned
+    std::string first = guestEntering(ann, 2);
+    int silent = tcpConnect(kChatPort);
+    std::string second = guestEntering(ann, 3);
+    for (const std::string& name : {first, second})
+        EXPECT_NE(name.find_first_of("0123456789"), std::string::npos) << name;
+    EXPECT_NE(first, second);
+
+    // What a guest sends from then on is chat, not a late name.
+    tcpSend(blank, "hi\n");
+    EXPECT_TRUE(lineArrives(ann, first + ": hi\n"));
+    tcpSend(silent, "hello\n");
+    EXPECT_TRUE(lineArrives(ann, second + ": hello\n"));
+    for (int fd : {ann, blank, silent}) close(fd);
+}
+
 TEST(MasterServer, KeepsServingThroughGarbageHugeLinesIdlersAndAClientThatNeverReads) {
     MasterConfig config = testMasterConfig(kListPort, kChatPort);
     config.handshakeTimeout = 1;
@@ -241,8 +340,18 @@
         games[i] = tcpConnect(kListPort);
         tcpSend(games[i], registrationRecord(3928, i, "game" + std::to_string(i)));
     }
+    // The third is told why before the connection closes.
+    std::string refusal = tcpRead(games[2], 2);
+    EXPECT_NE(refusal.find("NO: too many games from your address"), std::string::npos) << refusal;
     EXPECT_TRUE(tcpClosedByPeer(games[2], 2));
     EXPECT_EQ(masterStats().registrations, 2);
+    // A game that closes leaves its place to the next one.
+    close(games[0]);
+    ASSERT_TRUE(waitFor([] { return masterStats().registrations == 1; }, 2));
+    games[0] = tcpConnect(kListPort);
+    tcpSend(games[0], registrationRecord(3928, 3, "game3"));
+    EXPECT_TRUE(waitFor([] { return masterStats().registrations == 2; }, 2));
+    EXPECT_EQ(namesOf(fetchList(kListPort)), (std::vector<std::string>{"game3", "game1"}));
     std::vector<int> crowd;
     for (int i = 0; i < 30; i++) crowd.push_back(tcpConnect(kChatPort));
     EXPECT_TRUE(waitFor([] { return masterStats().refused >= 12; }, 2));
